The line-end preview with a head at both ends loses one of its heads when the picture does not fit between the margins of the picker cell, so the entry looks like a one-sided arrow. In such narrow cells, the preview should show the heads at both ends at their usual size, joined by the line. Single-head previews should look as they do now.

DrawPicturePreview centres the loaded picture in the cell and, when the offset comes out negative, places it by one side: flush left with a 3-pixel margin if start is set, otherwise flush right. That suits a picture with one head, because the head is on the side that is kept. With alternate set, the picture has a head at each end, so whichever side start picks, the other head falls outside the clip. The popup then shows an entry for both ends that looks the same as one for a single end.

Take a 50-pixel cell with its left edge at 0, alternate set and start false. The picture is 60 pixels wide with its tips at 2 and 58, and the clip runs from 3 to 47. Today x is first -5, then becomes 50 - 60 - 3 = -13, so the right tip lands at 45 and the left one at -11, out of sight. With the new code the clip is split at 25. The picture is drawn once at 3, clipped to 3 to 25, which puts the left tip at 5. It is drawn again at -13, clipped to 25 to 47, which puts the right tip at 45. The line crosses the split in both copies at the same y, so it reads as one shorter line.

I considered squeezing the picture through the DrawImage overload that takes a width and height, but that narrows the heads along with the line, and the head shape is what the user is choosing by. Painting a picture to the cell's width would keep the heads intact, but LoadPreviewPicture takes only an id and an output context, so its interface would have to grow for this one case. Drawing the existing picture twice needs neither.

The condition compares the picture with the clip, not with the cell. In a 60-pixel cell x is 0 today, so the negative-offset branch does not run, yet the clip from 3 to 57 already cuts the tips at 2 and 58. The new code puts them at 5 and 55. Cells a few pixels wider also take the new path, so their heads may shift slightly. From 66 pixels on, the clip holds the full 60 pixels and the centred placement applies as before. I truncate the split to a whole pixel offset so that the two clips meet on a pixel boundary when the cell itself starts on one. DrawImage removes all clipping after a clipped call, and this function already makes one, so a second call leaves the caller in the same state.

Without alternate, x, y and the clip are computed from the same expressions, so single-head previews do not change. A test should draw a both-ends preview into a 50-pixel cell and find dark pixels off the line's row near both edges, with start true and false giving identical images. It should also check that the line has no gap at the split, and that a 66-pixel cell still gets the centred picture.

@@ -67,6 +67,19 @@
   StrokeLine(g, x1, y, x2, pen);
   if (startKind > 0) PaintHead(g, 2.0, y, startKind, 0, pen);
   if (endKind > 0) PaintHead(g, kPreviewPictureWidth - 2.0, y, endKind, 180, pen);
+}
+
+// Shows both ends of a picture wider than the clip: its left end in the clip's left half, its
+// right end in the right half. The line runs through both copies at the same height, so the halves
+// join into one shorter line and the heads keep their size.
+void DrawBothEndsJoined(ITKGraphics& g, double y, const TKBMContext& picture,
+                        const SXRectD& clip) {
+  // A whole-pixel offset, so that the halves neither overlap nor leave a gap.
+  const double middle = clip.left + std::trunc(clip.Width() * 0.5);
+  const SXRectD leftHalf(clip.left, clip.top, middle, clip.bottom);
+  const SXRectD rightHalf(middle, clip.top, clip.right, clip.bottom);
+  g.DrawImage(clip.left, y, picture, &leftHalf);
+  g.DrawImage(clip.right - picture.GetWidth(), y, picture, &rightHalf);
 }
 }  // namespace
 
@@ -167,15 +180,21 @@
   TKBMContext picture;
   if (!LoadPreviewPicture(id, picture)) return;
   const double width = picture.GetWidth();
+  const double y = cell.top + std::trunc(((cell.bottom - cell.top) - picture.GetHeight()) * 0.5);
+  const SXRectD clip(cell.left + 3, cell.top, cell.right - 3, cell.bottom);
+  if (alternate && width > clip.Width()) {
+    // With a head at each end no single position keeps both in sight.
+    DrawBothEndsJoined(g, y, picture, clip);
+    return;
+  }
   // Truncation keeps the offset in whole pixels: a 60-pixel picture in a 75-pixel cell starts 7
-  // in. In a 50-pixel cell the offset is -5, so the picture is placed by the side its head is on.
+  // in. In a 50-pixel cell the offset is -5, so a picture with one head is placed by the side its
+  // head is on.
   double x = cell.left + std::trunc(((cell.right - cell.left) - width) * 0.5);
   if (x < cell.left) {
     // Wider than the cell: keep the arrow head in sight.
     x = start ? cell.left + 3 : cell.right - width - 3;
   }
-  const double y = cell.top + std::trunc(((cell.bottom - cell.top) - picture.GetHeight()) * 0.5);
-  const SXRectD clip(cell.left + 3, cell.top, cell.right - 3, cell.bottom);
   g.DrawImage(x, y, picture, &clip);
 }
 
